The JPEG writer tests only ever encode at the default quality, so a banded file that ignored the requested quality in some or all of its bands would pass. They also look at restart markers and decoded pixels alone, which says little about the joined file's headers or how it ends.

Please cover qualities other than the default for banded pictures, pictures drawn band by band and small ones. For banded pictures, also check that the restart interval matches the band length, that the other headers are those of Qt's own file, and that the file ends once. Existing checks must stay.

The gap starts in the two helpers. `Encode` fills a `JpegWriteOptions` but sets only `BandPixels`, so `Quality` keeps its default, which is 92. `QtJpeg`, the reference that the banded files are compared with, calls `writer.setQuality(92)`. Both sides of each such comparison therefore use the same fixed value, and no test can ask for another one.

This matters because `Quality` is a public field of `JpegWriteOptions` and the bands are encoded separately. If the writer dropped the field altogether, it would still produce files of quality 92 and the present checks would be satisfied. If it passed the field on for some bands but not for others, the joined file would carry one set of quantisation tables and some data coded for another. That mistake cannot show while the requested quality equals the default.

The second gap is in `RestartMarkers`. It steps over the segments up to the scan header without looking at them, then collects the markers from FF D0 to FF D7. It never reads the DRI segment, whose value tells a decoder how many MCUs lie between two restarts. It also ignores any other marker in the coded data, so an end-of-image marker left behind from one of the bands would not change its result.

Decoding covers part of this, since a badly wrong interval would very probably damage the pixels. But decoders are often lenient. A missing end marker is commonly tolerated with a warning, and `loadFromData` only reports success or failure. I prefer to check the structure directly instead of relying on how strict the decoder is.

For the quality I add a parameter to both helpers, so the existing calls stay as they are. The two defaults differ on purpose. `Encode` takes its default from `JpegWriteOptions().Quality`, while `QtJpeg` keeps the literal 92. If someone changed the writer's default by accident, the comparisons at default quality would still fail, as they would today.

For the structure I replace `RestartMarkers` with one parser that returns several things from a single walk: the header segments without DRI, the restart intervals, and every marker in the coded data. A second function next to `RestartMarkers` would repeat the same segment walk. The new loop also steps past the scan header, so the search for markers begins at the coded data itself. A byte FF followed by 00 is a stuffed data byte and not a marker, so it is skipped.

Comparing the header segments byte for byte with Qt's is a strong check, but it follows from what the writer promises: the joined file is the one the JPEG library writes for the whole picture with that restart interval. The only extra header segment should then be DRI. The comparison covers the frame header, with the height of the whole picture, and the quantisation tables, which depend on the quality. It replaces separate checks of single fields, which would be longer and would miss more.

The expected interval follows from the sizes in the case table. With 16-pixel MCUs, the 120 by 99 case has 8 MCUs across, because 120 divided by 16 is 7.5 and a partial MCU counts as a whole one. Its `BandPixels` of 120 * 40 gives 40 rows, which round down to 32, or two MCU rows. The interval must be 16. I write these numbers into the table instead of computing them in the test, so that a mistake in a formula cannot hide the same mistake in the writer.

For that same case, `RestartMarkers` returns 0, 1, 2 today, for four bands. It would return the same list if the DRI value were wrong or if an end marker followed one of the bands. The new parser gives the interval 16 and the marker bytes D0, D1, D2, D9. An extra D9 between bands lengthens the list and fails the comparison, and so does a missing one at the end. A separate check that the file's last two bytes are FF D9 rules out trailing bytes.

A new test covers quality. A 90 by 150 picture has 6 MCUs across. With 16 rows per band it gives 10 bands and an interval of 6, and with 48 rows it gives 4 bands and an interval of 18. The second shape has several MCU rows in a band and a short last band of 6 rows. Both shapes stay above the limit of two bands, so neither falls back to Qt's single call.

That test runs at qualities 10, 50 and 100. At quality 10, a writer that ignored the option would produce the tables for 92, and the comparison of headers with `QtJpeg(img, 10)` would fail, as would the comparison of decoded pixels. Today there is no way to express that request through `Encode`. I also require the file to grow with the quality. For a noisy picture this is certain enough, and it does not depend on the reference encoder having received the value.

The overload that takes `PictureBands` has its own path into the writer, so it needs the option as well. Its test already runs once with bands and once with the default `BandPixels`. I run each of these at the default quality and at 35, and compare the bytes with `Encode` at the same quality. The count of bands outside the picture is still checked after each write, so nothing from the present test is lost.

Small pictures are meant to be Qt's own file byte for byte, and that should hold at any quality. I add 10, 50 and 100 there too. The same test also confirms that such a file has no DRI segment and that its only marker in the coded data is the end marker. This shows in addition that the parser reads an ordinary file correctly, which the banded checks rely on.

I leave out grayscale pictures and negative quality values. Qt may write a grayscale picture with a different MCU size, and whether the writer joins bands in that case would still have to be checked. The colour-space picture gets the marker and interval checks, while its colour space, text and pixels remain checked as they are now. No product code has to change for any of this, because each new expectation restates what the writer already promises.

@@ -30,7 +30,7 @@
     return format == QImage::Format_ARGB32 ? img : img.convertToFormat(format);
 }
 
-QByteArray Encode(const QImage& img, int threads, qint64 bandPixels)
+QByteArray Encode(const QImage& img, int threads, qint64 bandPixels, int quality = JpegWriteOptions().Quality)
 {
     const WorkerThreadsFor use(threads);
     QByteArray bytes;
@@ -38,19 +38,20 @@
     buffer.open(QIODevice::WriteOnly);
     JpegWriteOptions options;
     options.BandPixels = bandPixels;
+    options.Quality = quality;
     const Status s = WriteJpeg(img, buffer, QStringLiteral("m.jpg"), options);
     EXPECT_TRUE(s.ok()) << s.message().toStdString();
     return bytes;
 }
 
 // Qt's writer in one call, as pictures were written before.
-QByteArray QtJpeg(const QImage& img)
+QByteArray QtJpeg(const QImage& img, int quality = 92)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(92);
+    writer.setQuality(quality);
     EXPECT_TRUE(writer.write(img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32
                                  ? img
                                  : img.convertToFormat(QImage::Format_RGB32)));
@@ -64,17 +65,43 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// The restart markers (FF D0 to FF D7) in the coded data, in order.
-QList<int> RestartMarkers(const QByteArray& jpeg)
+// What joining bands touches in a JPEG file.
+struct JpegParts {
+    QByteArray Headers;   // the segments up to and with the scan header, without DRI
+    QList<int> Intervals; // the restart interval in MCUs of every DRI segment
+    QList<int> Markers;   // second bytes of the markers in the coded data, in order
+};
+
+JpegParts PartsOf(const QByteArray& jpeg)
 {
     const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
-    qsizetype at = 2; // segments up to the scan header
-    while (at + 4 <= jpeg.size() && p[at + 1] != 0xDA)
-        at += 2 + ((p[at + 2] << 8) | p[at + 3]);
+    JpegParts parts;
+    qsizetype at = 2; // after the start of image
+    for (bool scan = false; !scan && at + 4 <= jpeg.size();) {
+        const int marker = p[at + 1];
+        const qsizetype length = 2 + ((p[at + 2] << 8) | p[at + 3]);
+        if (marker == 0xDD && at + 6 <= jpeg.size())
+            parts.Intervals.append((p[at + 4] << 8) | p[at + 5]);
+        else
+            parts.Headers.append(jpeg.mid(at, length));
+        scan = marker == 0xDA;
+        at += length;
+    }
+    // FF 00 is a data byte FF, not a marker.
+    for (qsizetype i = at; i + 1 < jpeg.size(); ++i)
+        if (p[i] == 0xFF && p[i + 1] != 0x00)
+            parts.Markers.append(p[i + 1]);
+    return parts;
+}
+
+// The markers in the coded data of so many joined bands: a restart marker
+// (D0 to D7, cycling) between every two, and one end of image (D9).
+QList<int> MarkersOfBands(int bands)
+{
     QList<int> out;
-    for (qsizetype i = at; i + 1 < jpeg.size(); ++i)
-        if (p[i] == 0xFF && p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)
-            out.append(p[i + 1] - 0xD0);
+    for (int i = 0; i + 1 < bands; ++i)
+        out.append(0xD0 + i % 8);
+    out.append(0xD9);
     return out;
 }
 
@@ -83,8 +110,9 @@
 // Bands of whole MCU rows (16 pixels with Qt's 4:2:0 sampling), the last one
 // short or not, widths that are no multiple of the MCU, other pixel formats,
 // a picture with a colour space: the joined file decodes to exactly the
-// pixels of Qt's own file, on any number of threads with the same bytes, and
-// has one restart marker between every two bands.
+// pixels of Qt's own file, on any number of threads with the same bytes. It
+// has one restart marker between every two bands, the band's length in MCUs
+// as its restart interval, one end, and otherwise the headers of Qt's file.
 TEST(JpegWriter, BandsDecodeToThePixelsOfOneCallWhateverTheThreads)
 {
     struct Case {
@@ -93,13 +121,14 @@
         QImage::Format Format;
         qint64 BandPixels;
         int Bands;
+        int Interval; // MCUs per band
     };
     const Case cases[] = {
-        {"two whole bands", 64, 64, QImage::Format_ARGB32, 64 * 32, 2},
-        {"last band short", 100, 75, QImage::Format_ARGB32, 100 * 16, 5},
-        {"odd width, many bands", 37, 203, QImage::Format_RGB32, 37 * 16, 13},
-        {"more than eight bands: markers cycle", 50, 170, QImage::Format_RGB888, 50 * 16, 11},
-        {"band rounded down to whole MCU rows", 120, 99, QImage::Format_ARGB32_Premultiplied, 120 * 40, 4},
+        {"two whole bands", 64, 64, QImage::Format_ARGB32, 64 * 32, 2, 8},
+        {"last band short", 100, 75, QImage::Format_ARGB32, 100 * 16, 5, 7},
+        {"odd width, many bands", 37, 203, QImage::Format_RGB32, 37 * 16, 13, 3},
+        {"more than eight bands: markers cycle", 50, 170, QImage::Format_RGB888, 50 * 16, 11, 4},
+        {"band rounded down to whole MCU rows", 120, 99, QImage::Format_ARGB32_Premultiplied, 120 * 40, 4, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,17 +139,19 @@
         const QImage decoded = Decode(one);
         ASSERT_EQ(decoded.size(), img.size());
         EXPECT_EQ(decoded, Decode(QtJpeg(img)));
-        QList<int> expected;
-        for (int i = 0; i + 1 < c.Bands; ++i)
-            expected.append(i % 8);
-        EXPECT_EQ(RestartMarkers(one), expected);
+        const JpegParts parts = PartsOf(one);
+        EXPECT_EQ(parts.Markers, MarkersOfBands(c.Bands));
+        EXPECT_EQ(parts.Intervals, QList<int>{c.Interval});
+        EXPECT_EQ(parts.Headers, PartsOf(QtJpeg(img)).Headers);
+        EXPECT_TRUE(one.endsWith("\xFF\xD9"));
     }
 
     QImage withSpace = MosaicLike(48, 80, QImage::Format_ARGB32, 5);
     withSpace.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     withSpace.setText(QStringLiteral("Description"), QStringLiteral("mosaic"));
     const QByteArray banded = Encode(withSpace, 2, 48 * 16);
-    EXPECT_EQ(RestartMarkers(banded).size(), 4);
+    EXPECT_EQ(PartsOf(banded).Markers, MarkersOfBands(5));
+    EXPECT_EQ(PartsOf(banded).Intervals, QList<int>{3});
     QImage back;
     ASSERT_TRUE(back.loadFromData(banded, "jpg"));
     EXPECT_EQ(back.colorSpace(), withSpace.colorSpace());
@@ -128,8 +159,37 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Decode(QtJpeg(withSpace)));
 }
 
+// Qualities other than the default: every band is coded with the tables of
+// the quality asked for, so the joined file has the headers and the pixels of
+// Qt's file of that quality, with bands of one MCU row and of several.
+TEST(JpegWriter, BandsKeepTheQualityAskedFor)
+{
+    struct Case {
+        int Rows, Bands, Interval;
+    };
+    const QImage img = MosaicLike(90, 150, QImage::Format_ARGB32, 11);
+    for (const Case& c : {Case{16, 10, 6}, Case{48, 4, 18}}) {
+        SCOPED_TRACE(c.Rows);
+        qsizetype before = 0;
+        for (int quality : {10, 50, 100}) {
+            SCOPED_TRACE(quality);
+            const QByteArray banded = Encode(img, 2, 90 * c.Rows, quality);
+            EXPECT_EQ(Encode(img, 1, 90 * c.Rows, quality), banded);
+            const QByteArray whole = QtJpeg(img, quality);
+            const JpegParts parts = PartsOf(banded);
+            EXPECT_EQ(parts.Markers, MarkersOfBands(c.Bands));
+            EXPECT_EQ(parts.Intervals, QList<int>{c.Interval});
+            EXPECT_EQ(parts.Headers, PartsOf(whole).Headers);
+            EXPECT_EQ(Decode(banded), Decode(whole));
+            EXPECT_GT(banded.size(), before);
+            before = banded.size();
+        }
+    }
+}
+
 // A picture given band by band gives the bytes of the whole picture, banded
-// or written in one call, and every band asked for lies inside the picture.
+// or written in one call, at the default quality and at another, and every
+// band asked for lies inside the picture.
 TEST(JpegWriter, PictureDrawnBandByBandGivesTheWholePicturesBytes)
 {
     const QImage img = MosaicLike(100, 75, QImage::Format_ARGB32, 7);
@@ -145,15 +205,19 @@
             else
                 band = img.copy(0, top, img.width(), band.height());
         };
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        JpegWriteOptions options;
-        options.BandPixels = bandPixels;
-        const WorkerThreadsFor use(2);
-        ASSERT_TRUE(WriteJpeg(bands, buffer, QStringLiteral("m.jpg"), options).ok());
-        EXPECT_EQ(bytes, Encode(img, 1, bandPixels));
-        EXPECT_EQ(outside, 0);
+        for (int quality : {JpegWriteOptions().Quality, 35}) {
+            SCOPED_TRACE(quality);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            JpegWriteOptions options;
+            options.BandPixels = bandPixels;
+            options.Quality = quality;
+            const WorkerThreadsFor use(2);
+            ASSERT_TRUE(WriteJpeg(bands, buffer, QStringLiteral("m.jpg"), options).ok());
+            EXPECT_EQ(bytes, Encode(img, 1, bandPixels, quality));
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
@@ -163,6 +227,13 @@
     const QImage img = MosaicLike(64, 40, QImage::Format_ARGB32, 9);
     EXPECT_EQ(Encode(img, 2, 64 * 32), QtJpeg(img));
     EXPECT_EQ(Encode(img, 2, JpegWriteOptions().BandPixels), QtJpeg(img));
+    for (int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        const QByteArray small = Encode(img, 2, 64 * 32, quality);
+        EXPECT_EQ(small, QtJpeg(img, quality));
+        EXPECT_TRUE(PartsOf(small).Intervals.isEmpty());
+        EXPECT_EQ(PartsOf(small).Markers, MarkersOfBands(1));
+    }
 }
 
 // A device that takes part of a banded file and then refuses: the message
